Make event delivery cheaper when several cameras stream at once. Today every vendor event, whichever camera it belongs to, takes the same process-wide registry mutex to find its hub. Creating a hub also holds that mutex while it allocates. After each listener has handled its event, the hub also signals its condition variable when no Detach is waiting. This path probably runs for every frame. Events of different cameras should rarely contend with each other, and a listener should finish without a needless wake-up. Token lookup, dropping of late events and Detach's waiting guarantee must stay as they are.

OnVendorEvent is the entry point for everything the vendor library reports, and the device handles image-ready events there, so it probably runs at least once per frame and per camera. It turns the context into a token, locks the registry's single mutex, finds the weak reference, pins the hub and calls Dispatch outside that lock. The critical section is short, but it is the same one for every camera in the process. If two cameras deliver from separate vendor threads, their events meet on a mutex although they look up unrelated hubs. Even without blocking, the cache line that holds the mutex moves between cores.

Create makes this a little worse. It takes the registry mutex first and then constructs the hub, its shared_ptr control block and the map entry while holding it. Opening a camera therefore makes the events of cameras that already stream wait for several allocations. Only the map insertion needs protection, because nobody can know the token before Create returns the hub.

The second cost is in Dispatch. After each OnCameraEvent it locks mutex_, decrements inFlight and calls notify_all whenever the count reaches 0. With one event in flight that is the case for each listener on each event, while the only code that waits on idle_ is a Detach. In steady streaming nobody detaches, so the call does nothing useful.

For the registry I split the table by token. Each of 16 shards has its own mutex and map, and ShardOf picks one by the remainder of the token. Tokens are handed out consecutively, so cameras opened one after another land in different shards, and 16 is generous for the number of cameras one host drives. Sixty-four bytes of padding keep neighbouring shards off a common cache line of that size. I prefer padding to alignas, because the registry is created with new and an over-aligned type would then depend on aligned allocation support.

I considered a reader-writer lock instead. It would still make every event write to one shared lock word, so the cache line would keep moving, and the program's locks are meant to be the annotated pyx types, which offer no shared mode. A per-thread memory of the last hub would avoid the lock entirely, but it would leave a thread-local destructor on the vendor's thread, which is awkward when the module is unloaded. Shards keep the existing lookup and lifetime rules.

lastToken no longer sits under a common mutex, so it becomes a std::atomic. The pre-increment stays, so the first token is still 1 and a null context still matches nothing: token 0 selects shard 0, where no entry can have that key. Create now takes its token, builds the hub and locks the shard only for the insertion. The lock is also declared after the hub, so if the insertion throws, the mutex is released before the hub's destructor locks it. In the present order the hub is destroyed first, while its own thread still holds the registry mutex.

For the wake-up I need to know whether a Detach may be waiting, and the copy-on-write list already tells me. Detach replaces listeners_ under mutex_ before it waits, and the new list lacks the detached listener. If listeners_ still equals targets when the count reaches 0, nobody can be waiting for a listener in targets. If they differ, I notify as today. An Attach also changes the list, which costs at most one superfluous notification per listener for an event already in flight. The comparison cannot be fooled by a reused address, because targets keeps the old list alive. A waiter counter in the hub would be more direct, but it needs a new member in the class, and the list makes it unnecessary.

Two examples show the difference. Hubs with tokens 1 and 2 share one mutex today; afterwards they use shards 1 and 2, and the next hub to share shard 1 with token 1 would be the one with token 17. For one attached camera and one event, inFlight goes from 0 to 1 and back to 0, and today notify_all is called. Afterwards it is not called, because the list is unchanged. If Detach runs while the handler is busy, listeners_ differs from targets at the decrement, so notify_all is called and Detach returns.

I keep the decrement per listener rather than doing all of them at the end under one lock. That would save lock operations with several devices, but a Detach of the first device would then wait for the handlers of all the later ones.

Tests should pin down that Detach blocks while its device handles an event and returns afterwards, also when another Attach happens meanwhile. They should check that more than 16 live hubs each receive only their own events, so that tokens sharing a shard are covered, and that a null context or the token of a destroyed hub reaches nobody. A run under ThreadSanitizer with hubs created and destroyed while others dispatch would exercise the split registry.

@@ -8,18 +8,31 @@
 #include "camera/event_hub.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "camera/Camera.h"
 
 namespace {
 
-// Token -> hub. Never destroyed: the vendor library's thread may deliver a
-// late event while the module's statics are being torn down.
+constexpr uintptr_t kShardCount = 16;
+
+// One part of the registry, with a lock of its own.
+struct HubShard {
+  pyx::Mutex mutex;
+  std::unordered_map<uintptr_t, std::weak_ptr<CameraEventHub>> hubs GUARDED_BY(mutex);
+  char padding[64];  // keeps neighbouring shards off a common cache line
+};
+
+// Token -> hub, split by token so that cameras delivering events at the same
+// time rarely meet on one mutex. Never destroyed: the vendor library's thread
+// may deliver a late event while the module's statics are being torn down.
 struct HubRegistry {
-  pyx::Mutex mutex;
-  uintptr_t lastToken GUARDED_BY(mutex) = 0;
-  std::unordered_map<uintptr_t, std::weak_ptr<CameraEventHub>> hubs GUARDED_BY(mutex);
+  std::atomic<uintptr_t> lastToken{0};
+  HubShard shards[kShardCount];
+
+  // Tokens are consecutive, so hubs created one after another use different shards.
+  HubShard& ShardOf(uintptr_t token) { return shards[token % kShardCount]; }
 };
 
 HubRegistry& Registry() {
@@ -31,29 +44,34 @@
 
 std::shared_ptr<CameraEventHub> CameraEventHub::Create() {
   HubRegistry& registry = Registry();
-  pyx::MutexLock lock(registry.mutex);
   // The pre-increment makes the first token 1, so a null context (token 0) never matches a hub.
-  std::shared_ptr<CameraEventHub> hub(new CameraEventHub(++registry.lastToken));
-  registry.hubs[hub->token_] = hub;
+  const uintptr_t token = ++registry.lastToken;
+  // Built before the lock is taken: nobody knows the token yet, and events of other cameras need
+  // not wait for the allocation.
+  std::shared_ptr<CameraEventHub> hub(new CameraEventHub(token));
+  HubShard& shard = registry.ShardOf(token);
+  pyx::MutexLock lock(shard.mutex);
+  shard.hubs[token] = hub;
   return hub;
 }
 
 CameraEventHub::~CameraEventHub() {
-  HubRegistry& registry = Registry();
-  pyx::MutexLock lock(registry.mutex);
-  registry.hubs.erase(token_);
+  HubShard& shard = Registry().ShardOf(token_);
+  pyx::MutexLock lock(shard.mutex);
+  shard.hubs.erase(token_);
 }
 
 void CameraEventHub::OnVendorEvent(int32_t code, void* context) {
+  const uintptr_t token = reinterpret_cast<uintptr_t>(context);
   std::shared_ptr<CameraEventHub> hub;
   {
-    HubRegistry& registry = Registry();
-    pyx::MutexLock lock(registry.mutex);
-    auto found = registry.hubs.find(reinterpret_cast<uintptr_t>(context));
-    // lock() runs under the registry mutex. A hub whose last owner is already releasing it yields
+    HubShard& shard = Registry().ShardOf(token);
+    pyx::MutexLock lock(shard.mutex);
+    auto found = shard.hubs.find(token);
+    // lock() runs under the shard's mutex. A hub whose last owner is already releasing it yields
     // null and the event is dropped. Otherwise the shared_ptr keeps the hub alive through
-    // Dispatch, which runs outside the registry lock.
-    if (found != registry.hubs.end()) hub = found->second.lock();
+    // Dispatch, which runs outside the shard's lock.
+    if (found != shard.hubs.end()) hub = found->second.lock();
   }
   if (hub) hub->Dispatch(code);
 }
@@ -105,9 +123,11 @@
   }
   for (const auto& listener : *targets) {
     OnCameraEvent(code, listener->camera);
-    // The lock covers only the decrement. notify_all is used because one condition variable serves
-    // every Detach, each waiting on its own listener.
+    // The lock covers only the decrement and the check for a waiter. Detach replaces the list
+    // before it waits, so while `targets` is still the current list nobody waits for a listener
+    // in it. Holding `targets` also keeps a newer list from reusing its address. notify_all is
+    // used because one condition variable serves every Detach, each waiting on its own listener.
     pyx::MutexLock lock(mutex_);
-    if (--listener->inFlight == 0) idle_.notify_all();
+    if (--listener->inFlight == 0 && listeners_ != targets) idle_.notify_all();
   }
 }
